The recognition benchmarks build a shared training set from the Yale photographs, but a photograph in which no face is found is left out silently, and the result of training is ignored. Timings can therefore describe a smaller set or fewer models than intended. Report what was stored, trained on and loaded, without disturbing the results on standard output, and show the training workload beside the training timing.

The TrainedSet constructor takes up to kPhotosPerPerson files for each of kPeople subjects and stores a photograph only if DetectFace returns a face. When it returns nothing, the loop simply moves on. The constructor then calls TrainRecognizers and discards the TrainingSummary, which holds the number of samples, the number of skipped photographs and the methods that were trained. BM_TrainRecognizers discards the same summary by passing it to DoNotOptimize. So a timing that claims to cover 15 x 11 photographs gives no hint when it covers fewer, and that matters because the benchmark sets target_wall_s beside it.

Suppose two photographs yield no face and everything else works. At present 163 photographs are stored and nothing says so; the training time just looks slightly better. With the report, two messages name the files, and a summary gives 163 of 165 photographs stored. If training skips none of those, it also says 163 trained on and 0 skipped. The second example is a machine where the face-embedding network is unavailable. TrainModels leaves that method out, so training does less work. The list of loaded models then shows the three OpenCV recognisers, and the training benchmark shows a model count of 3 rather than 4.

I prefer reporting to failing. A smaller set still gives usable timings, and a missing embedding model is a legitimate configuration, so aborting would take away measurements that work today. The set itself stays as it is: the same photographs are stored in the same order, and training and loading are called with the same arguments. The expected total is computed from kPeople and kPhotosPerPerson, so a subject folder with fewer than 11 files also shows up as a shortfall, although no file is named for it. The messages go to stderr, because the benchmark library writes its results to stdout by default, possibly as JSON or CSV, and extra text there would break a script that parses them.

For the training benchmark, counters suit better than messages, since they travel with the result into whatever output format is chosen. The summary has to outlive the loop so that it can be read afterwards, so I assign it inside the loop and drop DoNotOptimize, as the counters now use the value. The assignment falls inside the measured interval, but moving a small struct is negligible next to training. If there were several iterations, the counters would describe the last one, and the comment above the benchmark should say so. Anyone reading the results will notice three additional counters.

One detail needs care: an unreadable picture gives an empty image, and DetectFace returns nothing for that too. The message therefore says only that no face was found in the file, which holds in both cases. Nothing here calls for a separate test. A check by hand should confirm that the summary appears once per process, since Trained keeps one static set, and that stdout stays parseable as JSON.

@@ -64,6 +64,8 @@
   explicit TrainedSet(int threshold) {
     config::ConfigElement(document).FindVariable("threshold", true)->SetValueInt(threshold);
     xml::XMLElement& users = config::UsersElement(document);
+    // What the set holds is reported on stderr: stdout carries the results, possibly as JSON.
+    std::size_t stored = 0;
     for (int subject = 1; subject <= kPeople; ++subject) {
       auto account = users.AddElement("u");
       account->FindVariable("u", true)->SetValue(cv::format("subject%02d", subject));
@@ -71,11 +73,22 @@
       const auto files = SubjectFiles(subject);
       for (std::size_t i = 0; i < kPhotosPerPerson && i < files.size(); ++i) {
         const auto face = rec::DetectFace(rec::LoadGrayscaleImage(files[i]));
-        if (face) bitmaps->AddElement("b")->AddContent("")->SetBinaryValue(rec::EncodeFaceImage(*face));
+        if (!face) {
+          std::cerr << "No face found in " << files[i].string() << ": the photograph is left out.\n";
+          continue;
+        }
+        bitmaps->AddElement("b")->AddContent("")->SetBinaryValue(rec::EncodeFaceImage(*face));
+        ++stored;
       }
     }
-    rec::TrainRecognizers(document);  // a document without a file: nothing is written
+    // A document without a file: nothing is written.
+    const rec::TrainingSummary summary = rec::TrainRecognizers(document);
     models = rec::LoadRecognizers(document, threshold);
+    std::cerr << "Training set: " << stored << " of " << kPeople * kPhotosPerPerson
+              << " photographs stored, " << summary.samples << " trained on, " << summary.skippedPhotos
+              << " skipped in training.\nModels loaded:";
+    for (const rec::LoadedModel& model : models) std::cerr << ' ' << rec::MethodName(model.method);
+    std::cerr << (models.empty() ? " none\n" : "\n");
   }
   xml::XMLDocument document;
   rec::ModelSet models;
@@ -233,14 +246,19 @@
 // Training after a change with all 15 x 11 photographs, held-out thresholds included. Target:
 // at most 2 s of wall time on two cores. cpu_s is the processor time of every thread: on a busy
 // machine the wall time grows with the load, and cpu_s / cores is what an idle machine needs.
+// photos, skipped and models tell what the last run really trained: the time holds for those.
 void BM_TrainRecognizers(benchmark::State& state) {
   TrainedSet& set = Trained();
   double cpu = 0;
+  rec::TrainingSummary summary;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(rec::TrainRecognizers(set.document));
+    summary = rec::TrainRecognizers(set.document);
     cpu += ProcessCpuSeconds() - start;
   }
+  state.counters["photos"] = static_cast<double>(summary.samples);
+  state.counters["skipped"] = static_cast<double>(summary.skippedPhotos);
+  state.counters["models"] = static_cast<double>(summary.trained.size());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["cores"] = std::thread::hardware_concurrency();
   state.counters["target_wall_s"] = 2.0;
